When a sound check in these tests fails, the output gives little more than a number or a false. A missing jump sound reads as zero, with no hint whether another clip played or nothing did, and the combined scream and bite counts do not say which clip contributed what. A missing soldier, level effects source, soldier voice source or zombie body child is dereferenced unchecked and probably takes down the whole test run. Failed clip counts should report the count per clip and what was heard, failed checks on the level effects source and the soldier's voice should also report what was heard, and those missing parts should fail the test with a clear message. Every existing expectation must stay as strict.

The tests compare `heard->Starts(...)` with an expected number through `EXPECT_EQ`. On a mismatch googletest prints the expression, its value, the expected value and any remark streamed after the check, but nothing about what was heard. The recorder behind `heard` holds an ordered list of every voice that was started, with its clip name and whether it still sounds. So the information needed to explain a failure already exists at the moment of the failure, and the present checks throw it away.

The jump check shows the cost. Suppose the soldier plays "landing" instead of "jump". Today the output says that `heard->Starts("jump")` is 0 where 1 is expected, which is exactly what it would say if no sound had played at all. Those two faults probably have different causes, one a wrong clip and the other a silent path, and the failed count alone does not let whoever reads the log tell them apart. With the recorded list in the message, the first case ends in "expected 1 in all but got 0: jump x0; heard in order: landing", and the second ends in "nothing was heard".

The scream and bite checks are weaker still, because they add up two clips. If `Scream(false)` started both "zombie_scream_1" and "zombie_scream_2", the present failure reports that `screams()` is 2. That does not separate one clip played twice from each clip played once. Listing the count per clip gives "zombie_scream_1 x1, zombie_scream_2 x1", which points at the random choice and not at a repeated call. The sum must remain the thing that is compared, since either clip may legitimately be the one that plays.

I want one predicate on the fixture that returns `::testing::AssertionResult`, takes the expected number and the clip names, and builds the explanation itself. The alternative is to keep each `EXPECT_EQ` and stream the list after it. That works for single clips, but the summed checks would then need their per-clip counts written out by hand, and each new count would depend on its author remembering the suffix. With `Started(1, {"jump"})` the explanation comes with the check. The comparison inside is plain equality between the total and the expected number, so a count that is too high still fails just as one that is too low does.

The `isPlaying()` checks on the level's effects source and on the soldier's voice have the same gap, since a bare false does not say whether anything sounded. There the condition is already a simple boolean, so streaming the list after the existing check is enough and a second predicate would be excess. googletest evaluates the streamed part only when the check fails, so passing tests do not build the string. The list also marks voices that the recorder was told to stop, because a clip that started and was then cut off is a plausible reason for a source that reads as silent.

The other half of the problem is null access. `levelEffects()` dereferences `SoundManager::Instance().efxSource` without a check, and `voice()` does the same with `CharacterSource`. The first test asserts that `_charSound` and `CharacterEffectSource` are present, yet the next line goes through `CharacterSource`, which is a different field and has no assertion. If it were missing, the test would probably crash there, and the remaining tests in the binary would be lost with it.

The soldier and the effects source serve more than one test, so `SetUp` is the right place to assert them. A fatal failure in `SetUp` makes googletest skip the test body, so the accessors are not reached with a null soldier or a null effects source. I put these assertions after the recorder is installed, which leaves the sequence of loading, stopping the spawner and recording as it is. `CharacterSource` is needed only by the soldier's own test, so its assertion belongs beside the two that are already there.

The zombie test has one more such step: `z->transform().GetChild(0)->gameObject()` assumes that the zombie has a child. The existing assertion on `handler` comes too late, because the child has already been dereferenced by then. Asserting that `childCount()` is greater than 0 just before that line separates a zombie without a body from a body without a `WeaponHandler`.

A few edge cases matter in the helper. An empty record needs its own wording, because a heading followed by nothing reads like a formatting fault. An expected number of 0 must work as well, since the barricade case requires that `PlayEffect(false)` starts no "bullet_ground". If that call did sound the clip, the message would show one start against zero expected, and the later check would report 2 against 1. The existing remarks, such as the one about the barricade and the one about the bite hurting him, stay attached to their checks.

The new preconditions should hold in the program as it stands, because the test bodies already dereference each of these objects on their normal path. None of the expected numbers change and no check is dropped, so a passing run should stay passing. To confirm the messages, it is worth temporarily asking for a wrong clip name and reading the output once. The opening comment should also mention that a failed count lists what was heard, since it already explains how the counts are meant.

@@ -3,8 +3,10 @@
  * started and which audio source reports playing. The fixture puts a recorder into the world once
  * the level is loaded, and the tests then call the soldier, a zombie and a bullet directly rather
  * than waiting for play to reach them. Counts run from that point on, so an expected 1 means once
- * in the whole test.
+ * in the whole test. A count that is off names each clip's share and lists everything heard, which
+ * tells a wrong clip from silence.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,26 +35,57 @@
         Load();
         StopSpawning();
         heard = RecordingAudio::On(world);
+        // A fatal failure here skips the test body, so soldier() and levelEffects() are safe in it.
+        ASSERT_NE(level()._playerController.get(), nullptr) << "the level has no soldier";
+        ASSERT_NE(SoundManager::Instance().efxSource.get(), nullptr)
+            << "the level's SoundManager is missing or has no efxSource";
     }
     platform::AudioSource& levelEffects() { return *SoundManager::Instance().efxSource; }
     platform::AudioSource& voice() { return *soldier()._charSound->CharacterSource; }
+
+    // Every clip started since SetUp, in order, for the message of a failed check.
+    std::string AllHeard() const {
+        if (heard->voices.empty()) return "nothing was heard";
+        std::string list;
+        for (const AudioRecord::Voice& v : heard->voices) {
+            if (!list.empty()) list += ", ";
+            list += v.clip;
+            if (!v.sounding) list += " (stopped)";
+        }
+        return "heard in order: " + list;
+    }
+    // Holds when the named clips together started exactly `times` times.
+    ::testing::AssertionResult Started(int times, std::initializer_list<std::string> clips) const {
+        int total = 0;
+        std::string counts;
+        for (const std::string& clip : clips) {
+            const int n = heard->Starts(clip);
+            total += n;
+            if (!counts.empty()) counts += ", ";
+            counts += clip + " x" + std::to_string(n);
+        }
+        if (total == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " in all but got " << total << ": "
+                                             << counts << "; " << AllHeard();
+    }
     std::shared_ptr<AudioRecord> heard;
 };
 
 TEST_F(GameSounds, TheSoldierSpeaksThroughHisOwnManagerAndIsHurtThroughTheLevels) {
     ASSERT_NE(soldier()._charSound.get(), nullptr);
     ASSERT_NE(soldier()._charSound->CharacterEffectSource.get(), nullptr);
+    ASSERT_NE(soldier()._charSound->CharacterSource.get(), nullptr) << "the soldier has no voice source";
     EXPECT_EQ(soldier()._charSound->CharacterSource->gameObject().name(), "Soldier");
 
     soldier().OnStateChange(MyCharacterController::CharacterStates::JUMP);
-    EXPECT_EQ(heard->Starts("jump"), 1);
-    EXPECT_TRUE(voice().isPlaying());
+    EXPECT_TRUE(Started(1, {"jump"}));
+    EXPECT_TRUE(voice().isPlaying()) << AllHeard();
     // Checked before the damage below, since the hurt sound sets this same source playing.
-    EXPECT_FALSE(levelEffects().isPlaying());
+    EXPECT_FALSE(levelEffects().isPlaying()) << AllHeard();
 
     soldier().TakeDamage(10);
-    EXPECT_EQ(heard->Starts("player_hurt"), 1);
-    EXPECT_TRUE(levelEffects().isPlaying());
+    EXPECT_TRUE(Started(1, {"player_hurt"}));
+    EXPECT_TRUE(levelEffects().isPlaying()) << AllHeard();
 }
 
 TEST_F(GameSounds, AZombiesScreamAndBiteAreHeardThroughTheSoundManager) {
@@ -60,19 +93,19 @@
     ZombieController* z = Release({at.x + 0.5f, at.y + 0.02f, 0.0f});
     ASSERT_NE(z, nullptr);
     // Either clip may be the one that plays, so it is the sum that must come to one.
-    const auto screams = [&] { return heard->Starts("zombie_scream_1") + heard->Starts("zombie_scream_2"); };
     z->Scream(false);
-    EXPECT_EQ(screams(), 1);
-    EXPECT_TRUE(levelEffects().isPlaying());
+    EXPECT_TRUE(Started(1, {"zombie_scream_1", "zombie_scream_2"}));
+    EXPECT_TRUE(levelEffects().isPlaying()) << AllHeard();
     EXPECT_FALSE(z->_audio && z->_audio->isPlaying()) << "not on the zombie's own source";
 
+    ASSERT_GT(z->transform().childCount(), 0) << "the zombie has no body child to bite with";
     auto* handler = z->transform().GetChild(0)->gameObject().GetComponent<WeaponHandler>();
     ASSERT_NE(handler, nullptr);
     // The bite is tried from the soldier's own position, so distance cannot keep it from landing.
     z->transform().setPosition(at);
     handler->CheckAttackState();
-    EXPECT_EQ(heard->Starts("zombie_attack_1") + heard->Starts("zombie_attack_2"), 1);
-    EXPECT_EQ(heard->Starts("player_hurt"), 1) << "the bite hurts him";
+    EXPECT_TRUE(Started(1, {"zombie_attack_1", "zombie_attack_2"}));
+    EXPECT_TRUE(Started(1, {"player_hurt"})) << "the bite hurts him";
 }
 
 TEST_F(GameSounds, ABulletStrikingTheGroundIsHeardThroughTheSoundManager) {
@@ -83,10 +116,10 @@
     auto* projectile = bullet->GetComponent<projectileController>();
     ASSERT_NE(projectile, nullptr);
     projectile->PlayEffect(false);
-    EXPECT_EQ(heard->Starts("bullet_ground"), 0) << "a barricade's hit makes its own sound";
+    EXPECT_TRUE(Started(0, {"bullet_ground"})) << "a barricade's hit makes its own sound";
     projectile->PlayEffect(true);
-    EXPECT_EQ(heard->Starts("bullet_ground"), 1);
-    EXPECT_TRUE(levelEffects().isPlaying());
+    EXPECT_TRUE(Started(1, {"bullet_ground"}));
+    EXPECT_TRUE(levelEffects().isPlaying()) << AllHeard();
 }
 
 }  // namespace
